The drum row dialog tests compare the map's rows by whole percent of the velocity scale. A row stored at 0.333 therefore looks the same as one at 0.33, and a dialog that quietly rounds a scale it has no business changing would pass.

The row comparison should tell such scales apart. The tests should show that a row with a finer scale keeps it when it is merely visited or when another row is changed, and that a typed 33 % is not mistaken for a stored 0.333. The dialog itself stays as it is.

These tests rest on snapshots: Rows() turns each DrumMapEntry into a DrpRow, and the tests compare vectors of them before and after a change in the dialog. Such a comparison can only catch what DrpRow records. The scale is recorded as static_cast<int>(e.velocityScale * 1000.0f + 0.5f) / 10. That rounds to thousandths, and then the integer division by 10 throws the last digit away. The percent member therefore holds a truncated whole percent.

Two values show the effect. For a velocityScale of 0.333 the cast gives 333 and the division leaves 33. For 0.33 the cast gives 330 and the division also leaves 33. The two rows compare equal, although the map holds different floats. The dialog edits the scale in percent, so writing back 0.33 for a stored 0.333 is exactly the mistake it could make. EXPECT_EQ(Rows(), expected) cannot notice it, even right after a field is left unchanged.

The smallest cure is to keep the thousandths that the expression already computes. Without the division, 0.333 is recorded as 333 and 0.33 as 330, so the generated operator== tells them apart. I rename the member to permille, because a member called percent that holds 333 would mislead the next reader. The stream output changes with it and prints the value over 1000, so that a failure message shows the digit that differs.

I also consider putting the raw float into DrpRow. That would be stricter, but it would make each expected row depend on how the dialog turns a percentage into a float. A result one rounding step away from 0.75 is not a fault these tests should report. Thousandths are ten times finer than a whole percent and still ignore that noise. Where exactness matters, for a row that nobody edits, a direct look at the entry is better.

The expected rows written out by hand have to follow the new unit: 150 becomes 1500 for the row renamed Bell, 75 becomes 750 for Hat, and 100 becomes 1000 for the new row of note 60. These are the same scales as before, so the checks demand the same results from the dialog with one more digit. The tests that copy start and alter one member need no other adjustment.

The helper itself deserves a pin, since a later simplification could bring the truncation back unnoticed. At the start of the first test I expect 750 for the third row and 333 for the fifth. At its end, after the fifth row has been shown and a field left untouched, I read the entry for note 49 and expect exactly 0.333f. The hint count there is already expected to stay put, so the dialog probably writes nothing in that case, and the exact check states the consequence for the stored scale.

A separate test covers the pair that used to collide. It types 33 into the scale of the third row and expects 330 there, with all other rows as they were, including the fifth row's 333. One hint 34 should follow. Then the dialog is pointed at the fifth row. Both rows show text beginning with 33, yet the snapshot must still hold 330 and 333. Under the present division both would be 33, and the test could not make its point. I do not type into or leave the scale field of the fifth row, because what the dialog should do with a displayed 33 % over a stored 0.333 is a question of its behaviour that I do not want to settle here.

The input note test gains a comparison of the whole map. It currently looks at the moved row and the input note of the row after it, so damage to a further row during the rekeying would slip through. Taking a snapshot first and replacing only the third row in it says that the other five rows keep every recorded value. The existing checks for the size and for the third row stay, since they give a clearer message when they fail.

@@ -54,14 +54,16 @@
 };
 const CRuntimeClass kDrpRulerClass("DrpRuler", []() -> CWnd* { return new DrpRuler; });
 
+// A row of the map as the tests compare it. The scale is in thousandths, finer than the whole
+// percents the dialog edits, so that a stored 0.333 is not taken for 0.33.
 struct DrpRow {
-    int in, out, channel, offset, percent;
+    int in, out, channel, offset, permille;
     std::u16string name;
     std::uint32_t port;
     bool operator==(const DrpRow&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const DrpRow& r) {
-    return o << "{" << r.in << " " << r.out << " ch" << r.channel << " " << r.offset << " " << r.percent << "% "
+    return o << "{" << r.in << " " << r.out << " ch" << r.channel << " " << r.offset << " " << r.permille << "/1000 "
              << platform::text::toUtf8(r.name) << " p" << r.port << "}";
 }
 
@@ -157,7 +159,7 @@
             DrumMapEntry e;
             if (map_->GetEntryAt(i, &key, &e) == S_OK)
                 out.push_back({key.note, static_cast<int>(e.note), static_cast<std::int32_t>(e.channel),
-                               e.velocityOffset, static_cast<int>(e.velocityScale * 1000.0f + 0.5f) / 10, e.name,
+                               e.velocityOffset, static_cast<int>(e.velocityScale * 1000.0f + 0.5f), e.name,
                                e.port});
         }
         return out;
@@ -177,6 +179,9 @@
 TEST_F(DrumRowPropsDlgTest, EachFieldLeftChangesOnlyItsRow) {
     ASSERT_TRUE(Open());
     const std::vector<DrpRow> start = Rows();
+    ASSERT_EQ(start.size(), 6u);
+    EXPECT_EQ(start[2].permille, 750);
+    EXPECT_EQ(start[4].permille, 333) << "compared finer than in whole percents";
     const HWND d = OpenRow(5);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dialog_input::ShownText(d, RowPropsDlg::kInNote), u"51");
@@ -195,7 +200,7 @@
     TypeAndLeave(d, RowPropsDlg::kScale, QStringLiteral("150"));
     TypeAndLeave(d, RowPropsDlg::kVelOffset, QStringLiteral("-20"));
     TypeAndLeave(d, RowPropsDlg::kName, QStringLiteral("Bell"));
-    expected[5] = {51, 53, -1, -20, 150, u"Bell", 0};
+    expected[5] = {51, 53, -1, -20, 1500, u"Bell", 0};
     EXPECT_EQ(Rows(), expected);
     DrumMapEntry ride;
     ASSERT_EQ(map_->FindEntry(DrumMapKey{51, 0, 0}, nullptr, &ride), S_OK);
@@ -215,16 +220,42 @@
     Leave(d, RowPropsDlg::kOutNote);
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Hints34(), hints);
+    DrumMapEntry crash;
+    ASSERT_EQ(map_->FindEntry(DrumMapKey{49, 0, 0}, nullptr, &crash), S_OK);
+    EXPECT_EQ(crash.velocityScale, 0.333f) << "not rounded to the 33 % shown";
+}
+
+// Two rows that both show 33 %: the one typed is 0.33, the other keeps its stored 0.333.
+TEST_F(DrumRowPropsDlgTest, ATypedScaleLeavesTheFinerScaleOfAnotherRow) {
+    ASSERT_TRUE(Open());
+    std::vector<DrpRow> expected = Rows();
+    ASSERT_EQ(expected.size(), 6u);
+    const HWND d = OpenRow(2);
+    ASSERT_NE(d, nullptr);
+    const int hints = Hints34();
+    TypeAndLeave(d, RowPropsDlg::kScale, QStringLiteral("33"));
+    expected[2].permille = 330;
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Hints34(), hints + 1);
+    EXPECT_EQ(platform::text::toUtf8(dialog_input::ShownText(d, RowPropsDlg::kScale)).substr(0, 2), "33");
+
+    ASSERT_EQ(OpenRow(4), d);
+    EXPECT_EQ(platform::text::toUtf8(dialog_input::ShownText(d, RowPropsDlg::kScale)).substr(0, 2), "33");
+    EXPECT_EQ(Rows(), expected) << "showing the row leaves its scale alone";
 }
 
 TEST_F(DrumRowPropsDlgTest, AChangedInputNoteKeepsThePlaceAndAClashAsksFirst) {
     ASSERT_TRUE(Open());
+    std::vector<DrpRow> expected = Rows();
+    ASSERT_EQ(expected.size(), 6u);
     const HWND d = OpenRow(2);
     ASSERT_NE(d, nullptr);
     TypeAndLeave(d, RowPropsDlg::kInNote, QStringLiteral("44"));
     std::vector<DrpRow> rows = Rows();
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[2], (DrpRow{44, 42, 9, 0, 75, u"Hat", 0})) << "third row: new note, same place and scale";
+    EXPECT_EQ(rows[2], (DrpRow{44, 42, 9, 0, 750, u"Hat", 0})) << "third row: new note, same place and scale";
+    expected[2].in = 44;
+    EXPECT_EQ(rows, expected) << "the other rows keep their values";
     EXPECT_EQ(rows[3].in, 46);
     EXPECT_EQ(dialog_input::ShownText(d, RowPropsDlg::kInNote), u"44");
 
@@ -260,7 +291,7 @@
     EXPECT_EQ(Rows(), start) << "nothing changed: no row";
     TypeAndLeave(d, RowPropsDlg::kOutNote, QStringLiteral("62"));
     std::vector<DrpRow> expected = start;
-    expected.push_back({60, 62, -1, 0, 100, name.str(), 0});
+    expected.push_back({60, 62, -1, 0, 1000, name.str(), 0});
     EXPECT_EQ(Rows(), expected);
 }
 
